The golden-file lookups in the map patch tests check `tile` and `deletes`, but not which changed run `changedEntryOf` finds. Pin that index too, and pin the three answers when a patch both changes and deletes an id, so that a wrong index or a mixed-up lookup fails.

The table in the golden-file test holds an id, its expected data and a `deleted` flag, and the loop asks `tile` and `deletes` for each id. `MapPatch` also declares `changedEntryOf`, which returns the index of the changed run holding an id, if any. That index is what `changedData` and `decodedData` take as `k`, so an error in it would hand out another run's bytes. `tile` probably relies on the same lookup, but the loop never checks the index itself.

I add the expected index as another field of the table instead of writing a separate list of ids. The ids there already sit on the boundaries that matter: before the first run, inside it, just past it, in the deleted run and in the second changed run. For id 12 the present loop expects "AB" and `deleted` false, and it will now also expect index 0. For id 20 it will expect "CDE" and index 1. Ids 13 and 15 must give no index, although only 15 is deleted.

None of the table's ids is both changed and deleted, so that case needs a small patch of its own. I use a changed run 10+5 with data "A" and a deletion of 12. The declarations describe `tile` and `changedEntryOf` purely in terms of changed runs, and `deletes` purely in terms of deleted runs. Id 12 must therefore give index 0, data "A" and `deletes` true, while 11 and 13 give the same index and data with `deletes` false. Going through all five ids also shows that the deletion does not split the run around it.

I compare against `std::optional` values of the same type, so a missing result fails the comparison and is never dereferenced. Which of the two answers should win when a patch is applied is a decision for the calling code, and this test leaves it open. The expectations rest on the documented behaviour of the three lookups, so no production code has to change.

@@ -78,13 +78,17 @@
         quint64 id;
         std::optional<QByteArray> data;
         bool deleted;
+        std::optional<std::size_t> entry; // index of the changed run holding the id
     } cases[] = {
-        {9, std::nullopt, false}, {10, "AB", false}, {11, "AB", false}, {12, "AB", false},
-        {13, std::nullopt, false}, // first id plus run is outside
-        {15, std::nullopt, true},  {16, std::nullopt, true}, {17, std::nullopt, false},
-        {20, "CDE", false},        {21, std::nullopt, false},
+        {9, std::nullopt, false, std::nullopt},
+        {10, "AB", false, 0}, {11, "AB", false, 0}, {12, "AB", false, 0},
+        {13, std::nullopt, false, std::nullopt}, // first id plus run is outside
+        {15, std::nullopt, true, std::nullopt}, {16, std::nullopt, true, std::nullopt},
+        {17, std::nullopt, false, std::nullopt},
+        {20, "CDE", false, 1}, {21, std::nullopt, false, std::nullopt},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(p->changedEntryOf(c.id), c.entry) << c.id;
         EXPECT_EQ(test::run(p->tile(c.id)), c.data) << c.id;
         EXPECT_EQ(p->deletes(c.id), c.deleted) << c.id;
     }
@@ -167,6 +171,19 @@
     EXPECT_EQ(missing.refusal().reason(), MapError::Reason::io);
 }
 
+TEST_F(MapPatchFile, AChangeAndADeletionOfOneIdAreAnsweredSeparately)
+{
+    // The deletion of 12 lies inside the changed run 10+5. It neither hides the run's data nor
+    // splits the run: each lookup answers from its own list.
+    auto p = openBytes(encodePatch("a", "b", 0, {{10, 5, "A"}}, {{12, 1}}));
+    ASSERT_TRUE(p);
+    for (quint64 id = 10; id < 15; ++id) {
+        EXPECT_EQ(p->changedEntryOf(id), std::optional<std::size_t>(0)) << id;
+        EXPECT_EQ(test::run(p->tile(id)), std::optional<QByteArray>("A")) << id;
+        EXPECT_EQ(p->deletes(id), id == 12) << id;
+    }
+}
+
 TEST_F(MapPatchFile, ShortStatesReadBackWithoutTheirBlanks)
 {
     // The build fields are eight bytes wide, so "2501" leaves four of them to be filled and "x"
